When a check in the Variant fuzz target fails, nothing in the target says which values it failed on. A round trip that goes wrong leaves the date, its text and the date read back unknown, and an unexpected Automation error is rejected without its number or description. Make every failing check here write the values it was judged on to stderr first, with doubles given precisely enough to reproduce, and include the error number where a conversion should have succeeded. Passing inputs must stay silent, and what counts as a finding must not change.

The checks in this target are sound, but they say little when they fail. Each one hands a bare condition to QOR_FUZZ_CHECK, for example d.secondsUntil(back) == 0, and the values behind that condition are locals that disappear with the process. The macro probably prints the expression and aborts; that still has to be checked, but a macro that receives only a condition cannot know d, text or back in any case.

The gap is widest around converts. It catches an Error, checks that the number is 5, 6, 13 or 94, and returns false. If the number is something else, the check fails on an expression that contains the four accepted numbers but not the actual one. If the number is accepted, the caller learns only that the conversion failed. In everyConversion two calls must succeed, asDate.toText() and Variant(text).toDate(), and there it matters whether the error was an overflow or a type mismatch.

The report has to be written before QOR_FUZZ_CHECK acts, because a destructor or a message after the macro may never run. I therefore want a small function, holds, that takes the outcome and a callable producing the description, writes the description to stderr when the outcome is false, and returns the outcome unchanged. It sits inside the macro's argument, so QOR_FUZZ_CHECK still decides what a finding is and still marks the line where it happened. The one visible side effect is that any expression text the macro prints will include the call to holds.

The description is a callable and not a ready string because this code runs once per fuzz input. Formatting doubles and joining strings for every passing check would slow the target for output that nobody reads. With a callable, the strings are built only on failure. The few extra costs on the passing path are creating the lambdas and initialising an integer for the error number.

Doubles need more care than formatNumber gives them. It writes 15 significant digits, so two different doubles can share one text, and it is itself under test here. A small helper, exact, uses snprintf with %.17g followed by %a. Seventeen digits identify a double, and the hexadecimal form can be pasted back as a literal without any doubt about rounding. An 80-byte buffer is ample for both.

For the error number, converts gets an optional pointer that it fills when it catches an accepted error. The calls that do not care about the number stay as they are. I prefer this to a file-level variable holding the last error, since converts is called many times in a row and a shared variable would make it easy to report a number from the wrong call.

In everyConversion I name the source by varTypeName(v.type()) and the resulting date by its exact serial. Variant::describe() would say more about the source, but its text for a date outside the range may itself depend on a conversion that throws, and a report must not raise a second error while explaining the first. The type and the serial are enough to rebuild every step after toDate(), and the raw input is what the fuzzer feeds in anyway.

Take a String that converts to the date 1.5. Today a failure of the secondsUntil check offers the condition alone. With the new lines, stderr first gets a line saying that the String gives the date 1.5 (0x1.8p+0), then its text in single quotes, then the exact serial read back. If the text fails to read back with a type mismatch, the line ends with error 13 instead. When the round trip works, holds receives true and writes nothing, as today.

Take one third as the number in serial. formatNumber should write it as 0.333333333333333, and parsing that gives a slightly different double whose text must be the same. If that comparison fails, the report shows 0.33333333333333331 (0x1.5555555555555p-2), the text, the double read back and the second text, so it is clear whether writing or reading went wrong. I keep the second text in a local so that the comparison and the report use the same string. In the other branch, where the text overflows, again is not finite and printf writes it as inf, which is the fact the reader needs there.

The range checks in serial have two opposite failures, and each deserves its own wording: a serial out of range that still has a text, and one in range whose text raises an error. The year check adds p.year to the serial. The loose calls to addMonths, addYears and the others assert nothing about their results, so they need no description of their own; an unaccepted error from one of them is already reported by converts with its number and description.

No condition changes, including the threshold 1.7976931348623e308 and the four accepted error numbers, so any corpus that passes today should pass afterwards without output. To test the reports themselves, I would temporarily invert one condition at a time and confirm that the line appears before the process stops. I would also confirm that an ordinary input leaves stderr free of lines from the target. The only new header is cstdio, for snprintf and fprintf.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,32 @@
 using qor::automation::Error;
 using qor::automation::Variant;
 
+// A double for a report: 17 digits, and in hexadecimal to paste back as it was.
+std::string exact(double value) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", value, value);
+    return buf;
+}
+
+// Hands a check's outcome through; a failed one first writes the values it was
+// judged on to stderr. They are put into words only then.
+template <class F>
+bool holds(bool ok, F&& values) {
+    if (!ok) std::fprintf(stderr, "variant_fuzz: %s\n", std::string(values()).c_str());
+    return ok;
+}
+
 // Runs a conversion; an Automation error is a fine outcome, anything else escapes and is a finding.
+// The error's number goes to *error where the caller asks for it.
 template <class F>
-bool converts(F&& f) {
+bool converts(F&& f, std::int32_t* error = nullptr) {
     try {
         f();
         return true;
     } catch (const Error& e) {
-        QOR_FUZZ_CHECK(e.number() == 5 || e.number() == 6 || e.number() == 13 || e.number() == 94);
+        QOR_FUZZ_CHECK(holds(e.number() == 5 || e.number() == 6 || e.number() == 13 || e.number() == 94,
+                             [&] { return "error " + std::to_string(e.number()) + ": " + e.description(); }));
+        if (error) *error = e.number();
         return false;
     }
 }
@@ -38,28 +57,41 @@
     converts([&] { v.toBoolean(); });
     Date d;
     if (converts([&] { d = v.toDate(); })) {
-        QOR_FUZZ_CHECK(d.inRange());
+        const auto date = [&] {
+            return std::string(qor::automation::varTypeName(v.type())) + " gives the date " + exact(d.serial());
+        };
+        QOR_FUZZ_CHECK(holds(d.inRange(), date));
         // A date's text reads back as the same date, to the second.
         const Variant asDate(d);
         std::string text;
-        QOR_FUZZ_CHECK(converts([&] { text = asDate.toText(); }));
+        std::int32_t error = 0;
+        QOR_FUZZ_CHECK(holds(converts([&] { text = asDate.toText(); }, &error),
+                             [&] { return date() + ", whose text raises error " + std::to_string(error); }));
+        const auto dateText = [&] { return date() + ", whose text '" + text + "'"; };
         Date back;
-        QOR_FUZZ_CHECK(converts([&] { back = Variant(text).toDate(); }));
-        QOR_FUZZ_CHECK(d.secondsUntil(back) == 0);
+        QOR_FUZZ_CHECK(holds(converts([&] { back = Variant(text).toDate(); }, &error),
+                             [&] { return dateText() + " raises error " + std::to_string(error); }));
+        QOR_FUZZ_CHECK(holds(d.secondsUntil(back) == 0,
+                             [&] { return dateText() + " reads back as " + exact(back.serial()); }));
     }
 }
 
 void serial(double s) {
     const Date d(s);
     std::string text;
-    if (converts([&] { text = Variant(d).toText(); })) {
-        QOR_FUZZ_CHECK(d.inRange());
+    std::int32_t error = 0;
+    if (converts([&] { text = Variant(d).toText(); }, &error)) {
+        QOR_FUZZ_CHECK(holds(d.inRange(),
+                             [&] { return "serial " + exact(s) + " is out of range, yet has the text '" + text + "'"; }));
     } else {
-        QOR_FUZZ_CHECK(!d.inRange());
+        QOR_FUZZ_CHECK(holds(!d.inRange(), [&] {
+            return "serial " + exact(s) + " is in range, yet its text raises error " + std::to_string(error);
+        }));
     }
     if (d.inRange()) {
         const auto p = d.parts();
-        QOR_FUZZ_CHECK(p.year >= 100 && p.year <= 10000);
+        QOR_FUZZ_CHECK(holds(p.year >= 100 && p.year <= 10000,
+                             [&] { return "serial " + exact(s) + " has the year " + std::to_string(p.year); }));
         converts([&] { d.addMonths(static_cast<int>(std::fmod(s, 1e6))); });
         converts([&] { d.addYears(static_cast<int>(std::fmod(s, 1e4))); });
         converts([&] { Date(0).secondsUntil(d); });
@@ -70,13 +102,18 @@
     if (std::isfinite(s)) {
         const std::string n = qor::automation::formatNumber(s);
         double again = 0;
-        QOR_FUZZ_CHECK(qor::automation::parseNumber(n, again));
+        const auto written = [&] { return exact(s) + " is written '" + n + "'"; };
+        QOR_FUZZ_CHECK(holds(qor::automation::parseNumber(n, again),
+                             [&] { return written() + ", which does not parse"; }));
+        const auto reread = [&] { return written() + ", which reads back as " + exact(again); };
         if (std::isfinite(again)) {
-            QOR_FUZZ_CHECK(qor::automation::formatNumber(again) == n);
+            const std::string rewritten = qor::automation::formatNumber(again);
+            QOR_FUZZ_CHECK(holds(rewritten == n, [&] { return reread() + ", written '" + rewritten + "'"; }));
         } else {
-            QOR_FUZZ_CHECK(std::fabs(s) > 1.7976931348623e308);
+            QOR_FUZZ_CHECK(holds(std::fabs(s) > 1.7976931348623e308, reread));
             double d = 0;
-            QOR_FUZZ_CHECK(!converts([&] { d = Variant(n).toDouble(); }));
+            QOR_FUZZ_CHECK(holds(!converts([&] { d = Variant(n).toDouble(); }),
+                                 [&] { return reread() + ", yet converts to " + exact(d); }));
         }
     }
 }
